When the list itself fails during a sweep, entries can be lost. If the remaining entries cannot be put back after a stop, the short list is still saved over the data file, which held the whole one. An address that was found but could not be stored is treated as a failed lookup. A failure while emptying the list, or while reloading it after an error, leaves the list short. In these cases the sweep should report the error and give back the list as it was when the sweep began, without saving a short one.

The sweep empties the list first and then refills it, so for most of its life the list in the window is incomplete by design. That is safe only if every failing call on `anfitrion_` leads to an ending that makes the list whole again. Following the calls that change the list, I find four that do not get there: `VaciarLista` at the start, `InsertarEntrada` for each result, `InsertarVarias` after a stop, and `RecargarLista` after an error.

The stop is the worst one, because it reaches the disk. Under `Motivo::Detenido` the present code runs three steps, each in its own `Dialogos::Protegido`: `InsertarVarias`, `GuardarDatos` and `BorrarFicheroTemp`. `Protegido` reports an exception and returns normally, so the save runs whether or not the remaining entries went in. The data file is the only saved copy with every entry and address, and this is the moment it gets replaced.

Take a list of five entries, stopped with `comprobadas` at 2. `puestas` is 2 and `resto` holds the last three. Suppose `InsertarVarias` stores the third entry and then throws. Today the user sees an error report, then `GuardarDatos` writes a list of three entries and the work file is deleted. The fourth and fifth entries are gone from the list and from both files.

With the new code the same stop calls `DevolverResto`, which reports the exception and returns false. The save is skipped, `recargada` becomes true, and `RestaurarLista` brings all five entries back from the data file, which nobody has touched. The two addresses found before the stop are given up. That is the trade the error ending already makes when it is short of results, and I prefer it to guessing which entries the failed call managed to store.

The second problem sits between `Registrar` and the catch around `ResolveRemoteHost`. `OnHostResolved` runs inside that call and its exceptions leave through it, so a failure in `InsertarEntrada` arrives at the same catch as a failed lookup. The catch tells them apart by `estado_`, but `Registrar` only moves to `Estado::Esperando` after the insertion has succeeded. When the insertion throws, the state is still `Consultando` or `Parando`, so the code goes on to `RegistrarFallo`.

For a concrete case, let the lookup of an entry `beta` succeed and let `InsertarEntrada` throw once. Today `RegistrarFallo` runs for `beta`, which by its name records it as unresolved. If that second attempt works, the sweep continues with a valid address replaced by a failure, or with `beta` present twice if the first call had already stored it. With the change, `Registrar` sets `Estado::Esperando` before rethrowing, the catch sees that the lookup is over and rethrows too, and the outer handler should then end the sweep as an error with `comprobadas` not yet counting `beta`.

I considered catching only `ESockError` around the lookup, since that is the type `TNMEcho` documents for lookup failures. It would make the decision depend on the exception's type, while the surrounding code already depends on the state, and any other exception raised during the lookup itself would suddenly end a sweep that continues today. Setting the state is more precise, because it records that the lookup has finished. I also do not want to move the assignment ahead of `InsertarEntrada`: a `Detener` arriving from inside that call would then find `Esperando` and end the sweep before the entry is counted. Setting it only on failure avoids that.

`VaciarLista` at the start has a similar flaw. It runs while the state is `Preparando`, which the program takes to mean that the list is still whole. If it throws after removing some entries, the ending most likely relies on that state through `listaVaciada` and does not reload. Moving to `Esperando` in the catch before rethrowing makes the error ending treat the list as no longer intact. The normal path keeps its order, so a `Detener` during `VaciarLista` is handled as before.

The last gap is the reload itself. In the error ending a failing `RecargarLista` is reported and nothing follows it, although `recargada` already says that the list is the saved one. `RecargarLista` empties the list before it loads, so a data file that cannot be read probably leaves the list empty or partial, and any later save from the window would write that. Yet `alEmpezar_` still holds every entry with its name, address and type. `RestaurarLista` therefore tries the data file first and, if that throws, empties the list and inserts `alEmpezar_`. With that, `recargada` is also true to its meaning when the file cannot be read, provided the second attempt works.

I keep the data file as the first source instead of always using memory. `RecargarLista` is the path the error ending takes now, and the host may do more in it than insert entries, so a reload that works behaves as it does today. For the fallback to be usable after a stop, `alEmpezar_` must survive `DevolverResto`, so the remaining entries are copied where they used to be moved. A `QByteArray` copy only shares its data, which makes the cost one vector of small objects, at most once per sweep. Building that vector now also happens inside `Protegido`, so an allocation failure there is reported like any other.

The work file needs a decision in the failed stop. I leave it in place, because the error ending does not delete it either, and deleting a file right after the list has failed gains nothing. A stop that goes well still saves and then deletes, in that order. `interrumpido` stays true in both cases, since the sweep was stopped either way.

That produces one combination that does not occur today: `interrumpido` and `recargada` true in the same `ResultadoBarrido`. The form that writes the summary still has to be checked for which flag it looks at first; `recargada` should win, because the addresses in `cambios` are no longer in the list. The failed `VaciarLista` also now ends with `recargada` true when the list had entries, which matches what the user then sees.

Both helpers can be free functions in the anonymous namespace. They need only the host, the owner window, the entries and, for `DevolverResto`, the `comprobadas` count, and `RestaurarLista` is shared by the failed stop and the error ending. They keep to the rule that nothing thrown as a `std::exception` escapes the ending, since each step goes through `Dialogos::Protegido`. If the fallback fails as well, that is one more report and the sweep still ends.

Tests should use a host whose calls can be made to throw. A stop with a failing `InsertarVarias` must give one report, no call to `GuardarDatos`, the full initial list and the work file still present. An `InsertarEntrada` that throws once after a successful lookup must end in a reload, with no second insertion of that entry as `SinResolver`. A `VaciarLista` that throws part-way must be followed by a reload, and a `RecargarLista` that throws must leave the initial entries in their initial order. An ordinary stop deserves a check too, so that the entries not reached still come back unchanged, followed by the save and the deletion.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,38 @@
 void BorrarFicheroTemp() {
     if (std::remove(QFile::encodeName(NombreFicheroTemp).constData()) != 0 && errno != ENOENT)
         throw EInOutError(errno, NombreFicheroTemp);
+}
+
+// Gives the list back as it stood when the sweep began: from the data file, which still holds it,
+// or, when that cannot be loaded, from the entries the sweep kept in memory.
+void RestaurarLista(AnfitrionBarrido& anfitrion, QWidget* dueno, const std::vector<Entrada>& alEmpezar) {
+    bool recargada = false;
+    Dialogos::Protegido(dueno, [&] {
+        anfitrion.RecargarLista();
+        recargada = true;
+    });
+    if (recargada)
+        return;
+    Dialogos::Protegido(dueno, [&] {
+        anfitrion.VaciarLista(); // the load that failed may have left some entries
+        anfitrion.InsertarVarias(alEmpezar);
+    });
+}
+
+// Puts the entries a stopped sweep had not come to back into the list, as they were when it began.
+// False when that failed, which is reported here: the list may then be short of entries.
+bool DevolverResto(AnfitrionBarrido& anfitrion, QWidget* dueno, const std::vector<Entrada>& alEmpezar,
+                   int comprobadas) {
+    bool devuelto = false;
+    Dialogos::Protegido(dueno, [&] {
+        // Pairs are put back in order, so the ones not yet back are the rest of the list as it began.
+        const auto puestas = std::min(alEmpezar.size(), static_cast<size_t>(comprobadas));
+        // Copied, not moved: after a failure the whole list may be needed again.
+        std::vector<Entrada> resto(alEmpezar.begin() + static_cast<std::ptrdiff_t>(puestas), alEmpezar.end());
+        anfitrion.InsertarVarias(std::move(resto));
+        devuelto = true;
+    });
+    return devuelto;
 }
 
 } // namespace
@@ -60,7 +92,13 @@
         emit Contadas(totalEntradas_);
         ficheroTemp_ = LectorFicheroTemp::Abrir(NombreFicheroTemp);
         entradasHechas_ = 0;
-        anfitrion_.VaciarLista();
+        try {
+            anfitrion_.VaciarLista();
+        } catch (const std::exception&) {
+            // Part of the list may be gone already: the end must not take it for whole.
+            estado_ = Estado::Esperando;
+            throw;
+        }
         estado_ = Estado::Esperando;
         if (totalEntradas_ == 0) {
             // No pair will ever be read, so no result would end the sweep: it ends here.
@@ -91,8 +129,9 @@
         try {
             echo_->ResolveRemoteHost(); // keeps the event loop running, so ticks come in meanwhile
         } catch (const std::exception&) {
-            // Once the result is in, an error comes from what follows it: recording the entry
-            // again as not found would store it twice.
+            // Once the result has been handed to the list, an error is the list's or comes from
+            // what follows: recording the entry as not found would lose the address its lookup
+            // gave, or store the entry twice.
             if (estado_ != Estado::Consultando && estado_ != Estado::Parando)
                 throw;
             RegistrarFallo();
@@ -113,7 +152,13 @@
 }
 
 void MotorBarrido::Registrar(const QByteArray& nombre, const QByteArray& ip) {
-    anfitrion_.InsertarEntrada(nombre, ip, tipoActual_);
+    try {
+        anfitrion_.InsertarEntrada(nombre, ip, tipoActual_);
+    } catch (const std::exception&) {
+        // The lookup is over: its caller must not take the list's failure for the lookup's.
+        estado_ = Estado::Esperando;
+        throw;
+    }
     const bool parar = estado_ == Estado::Parando;
     estado_ = Estado::Esperando;
     // Pairs come in the data file's order, unless someone rewrote the work file meanwhile.
@@ -162,24 +207,24 @@
         // A failed save leaves the whole list here for the next one.
         Dialogos::Protegido(dueno_, [this] { anfitrion_.GuardarDatos(); });
         break;
-    case Motivo::Detenido: {
+    case Motivo::Detenido:
         resultado_.interrumpido = true;
-        // Pairs are put back in order, so the ones not yet back are the rest of the list as it began.
-        const auto puestas = std::min(alEmpezar_.size(), static_cast<size_t>(resultado_.comprobadas));
-        std::vector<Entrada> resto(std::make_move_iterator(alEmpezar_.begin() + static_cast<std::ptrdiff_t>(puestas)),
-                                   std::make_move_iterator(alEmpezar_.end()));
-        Dialogos::Protegido(dueno_, [&] { anfitrion_.InsertarVarias(std::move(resto)); });
+        if (!DevolverResto(anfitrion_, dueno_, alEmpezar_, resultado_.comprobadas)) {
+            // Saving now would put a short list over the whole one in the data file. The work file
+            // stays, as after any other error.
+            resultado_.recargada = true;
+            RestaurarLista(anfitrion_, dueno_, alEmpezar_);
+            break;
+        }
         Dialogos::Protegido(dueno_, [this] { anfitrion_.GuardarDatos(); });
         Dialogos::Protegido(dueno_, [] { BorrarFicheroTemp(); });
         break;
-    }
     case Motivo::Error:
         Dialogos::ShowException(dueno_, *error);
-        // Short of results, the list is loaded again: the data file still holds the whole list
-        // saved when the sweep began.
+        // Short of results, the list goes back to what it was when the sweep began.
         if (listaVaciada && resultado_.comprobadas < totalEntradas_) {
             resultado_.recargada = true;
-            Dialogos::Protegido(dueno_, [this] { anfitrion_.RecargarLista(); });
+            RestaurarLista(anfitrion_, dueno_, alEmpezar_);
         }
         break;
     }
